In the basis ledger, the rule for what a sold share costs under each method is spread across several functions, which each test for individual methods. The rule for the dollars left over when a pool runs out is written twice, and the LIFO and HIFO names are handled apart from the other five. Anyone changing a method has to find and reconcile all of these. Please restructure this so that each method's name and cost source are stated together, and so that drawing a pool down is written once. Rows, gains, marks, remaining basis and method names must stay exactly as they are.

I start from where the present code decides what a share costs. `Consume` switches on `method_`: four cost methods take `lot.cost`, and three average methods go through a nested conditional that picks `overallAverage_`, `longAverage_` or `shortAverage_`. `ComputeRemainingBasis` repeats that nested conditional for merged lots. `Classify` has a two-way form of it for `mergedCost`, and `RecomputeAverages` and `SettleLot` each test for `kAverageSingle` again. That is one fact about a method, expressed in five functions.

The names have a similar problem. `kMethodNames` is indexed by method number and holds the five dialog methods, so `BasisMethodName` answers `kCostLifo` and `kCostHighest` with two early returns before it checks the bounds. A method's name and its cost source have nothing in common in the source, although both are fixed properties of the method.

The second duplication is in the pool arithmetic. `Consume` subtracts shares, cleans, subtracts dollars, cleans, and then asks whether `pool.cost < 0 || pool.shares == 0`. `ClassifyLot` performs the same sequence on `short_` when a merged short-term lot turns long term. The two differ only in who receives the leftover dollars. If someone adjusts the exhaustion test in one place and forgets the other, the dollars of the lots stop adding up.

I want one table, `kMethodRules`, with an entry per method that gives its name and a `BasisSource`: the lot's own cost, the average of its term's pool, or the average over both pools. `RulesOf` looks an entry up, and a number that names no method gets `kNoRules`, whose name is empty. `BasisMethodName` then becomes a single lookup. The value 6, for example, gives an empty name today because it exceeds `kBasisMethodCount`, and it still gives one because no entry matches it.

I search the table by the method value and do not index it, because LIFO and HIFO are numbered 11 and 12, apart from the first five. Indexing would bring back the special cases I want to remove. Seven comparisons are cheap where the lookup happens: once per lot consumed, one or three times per pass over the lots, and once per merged lot at the end of the run. I keep the lookup out of `ClassifyLot` and `SettleLot`, since those run for each lot visited at a sale.

The obvious alternative is a class per method with virtual functions. I reject it because the methods share nearly all of their state, namely the lots, pools, averages and touched flags, and the difference here is one small choice. Storing the rules in the ledger object would save the lookup, but it needs a new member in the header, and the gain does not justify that. Local helpers that receive the averages as arguments are enough, so `MergedCost` is a plain function and the class declaration stays as it is.

For the pools I add `DrawFromPool`. It does the two subtractions, each followed by `Clean`, and when the pool is used up it returns the leftover dollars and sets the pool's cost to 0. Otherwise it returns 0. The order of operations matters, because cleaning the shares before the dollars is subtracted is what the present code does, so I keep it exactly. The result can be negative, when the rounded average takes more dollars than the pool had, and callers must pass that on just like a positive remainder.

In `Consume` the leftover goes to the other pool when the source is the overall average and `toSell_` is not 0, and otherwise to `saleCost_` with `kAdjustMark`. This is the exact negation of the present condition. I act only when the leftover is not 0. The present code also adds a zero leftover to the other pool and cleans it, but that changes nothing on a pool that is already clean. `ClassifyLot` now adds the returned value to `long_` unconditionally. Adding 0 and cleaning again is harmless there for the same reason, provided that pools are cleaned after each change and never hold a negative zero, which is what the header documents.

`SettleLot` has an extra rule for `kAverageSingle`: if either pool was touched, the lot is merged. I can drop that line if `Consume` marks both pools as touched whenever the source is the overall average. This also describes the situation better, because a share sold at the average over both pools does draw on both. After that, the ordinary test in `SettleLot` merges lots of either category. The flags are probably also read where dormant lots are merged, but the header describes those as belonging to method 4, so method 3 should have none to affect.

Take the single-category method with 100 long-term shares costing 1000.00 and 100 short-term shares costing 1200.01. The overall average is 11.00. A sale of 50 shares from the long lot leaves 50 shares and 450.00 in `long_`. Today only `longTouched_` is set, and the extra line in `SettleLot` sets the cost of both lots to 0. With the new lines both flags are set, and the common branch sets both costs to 0. The pools keep 450.00 and 1200.01 either way.

If the sale is for 150 shares instead, the first lot gives 100 shares at 11.00, and `long_` ends with 0 shares and a cost of -100.00. `toSell_` is 50, so the -100.00 goes to `short_`, which becomes 1100.01, and the row has no mark. The second lot gives 50 shares and leaves 550.01 in `short_`. The new code reaches the same figures, because `DrawFromPool` returns -100.00 and the overall-average branch passes it on.

For the marked case, take the FIFO double-category method with 10 long-term shares at 4.00 and 20 at 3.00. The pool holds 30 shares and 100.00, and its average is 3.33. Selling all 30 takes 33.30 and then 66.60, which leaves about 0.10 when the shares reach 0. That remainder is added to `saleCost_`, bringing it to 100.00, and the last row is marked. Both versions do this. The first row stays unmarked, because the pool still holds 20 shares at that point.

In `ComputeRemainingBasis`, an unmerged lot's join is written out by hand as two additions and one `Clean`. `JoinPool` describes itself as a lot joining a pool at its own cost, so I call it there. That block stays under `IsAverage()`, which the header defines as a range of method numbers. The table therefore has to agree with that range: methods 3 to 5 have an average source and the others have `kLot`. A future method also probably needs its own decision elsewhere about the order in which lots are taken, so this does not reduce a new method to one table row.

Tests should pin down that nothing observable moves. Useful cases are the names of all seven methods and an empty name for 0 and 6, the two single-category sales above, and the marked double-category sale. A merged short-term lot that turns long term and uses up the short pool should be covered too, since it goes through the other caller of `DrawFromPool`. The comparison between the shortcut scan and the every-lot scan matters as well, but both scans now share these helpers, so fixed expected figures are needed beside it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "engine/extended_rounding.h"
 #include "engine/listing_ledger.h"
@@ -14,9 +15,47 @@
 
 namespace {
 
-constexpr std::array<std::string_view, kBasisMethodCount> kMethodNames = {
-    "Cost, FIFO", "Cost, Dynamic", "Average, Single category", "Average, Dbl category, FIFO",
-    "Average, Dbl category, Dynamic"};
+// Where the cost per share of a sold lot comes from.
+enum class BasisSource {
+  kLot,             // the lot's own cost; the method keeps no pools
+  kTermAverage,     // the average of the pool of the lot's term
+  kOverallAverage,  // the average over both pools
+};
+
+struct MethodRules {
+  BasisMethod method{};
+  std::string_view name;
+  BasisSource source = BasisSource::kLot;
+};
+
+// One entry per method: the dialog's five, then the two further ones.
+constexpr std::array<MethodRules, kBasisMethodCount + 2> kMethodRules = {{
+    {BasisMethod::kCostFifo, "Cost, FIFO", BasisSource::kLot},
+    {BasisMethod::kCostDynamic, "Cost, Dynamic", BasisSource::kLot},
+    {BasisMethod::kAverageSingle, "Average, Single category", BasisSource::kOverallAverage},
+    {BasisMethod::kAverageDoubleFifo, "Average, Dbl category, FIFO", BasisSource::kTermAverage},
+    {BasisMethod::kAverageDoubleDynamic, "Average, Dbl category, Dynamic",
+     BasisSource::kTermAverage},
+    {BasisMethod::kCostLifo, "Cost, LIFO", BasisSource::kLot},
+    {BasisMethod::kCostHighest, "Cost, HIFO", BasisSource::kLot},
+}};
+
+// What a number that names no method gets: an empty name.
+constexpr MethodRules kNoRules{};
+
+constexpr const MethodRules& RulesOf(BasisMethod method) {
+  for (const MethodRules& rules : kMethodRules) {
+    if (rules.method == method) return rules;
+  }
+  return kNoRules;
+}
+
+// The cost per share of a lot merged into a pool, for the methods that keep pools.
+double MergedCost(BasisSource source, double overallAverage, double longAverage,
+                  double shortAverage, bool longPool) {
+  if (source == BasisSource::kOverallAverage) return overallAverage;
+  return longPool ? longAverage : shortAverage;
+}
 
 // Remainders of lots and pools below a thousandth of a share are nothing left; so are pool
 // dollars below half a cent.
@@ -54,6 +93,17 @@
   pool.shares -= lot.shares;
   pool.cost -= lot.shares * lot.cost;
   Clean(pool);
+}
+
+// Takes shares out of a pool at the average given. When that uses the pool up, gives the dollars
+// left over (below 0 when the average took too many) and leaves none in the pool; otherwise 0.
+double DrawFromPool(BasisPool& pool, double shares, double average) {
+  pool.shares -= shares;
+  Clean(pool);
+  pool.cost -= shares * average;
+  Clean(pool);
+  if (pool.cost < 0 || pool.shares == 0) return std::exchange(pool.cost, 0.0);
+  return 0;
 }
 
 std::array<uint64_t, 2> Bits(const BasisPool& pool) {
@@ -83,11 +133,7 @@
 }  // namespace
 
 std::string_view BasisMethodName(BasisMethod method) {
-  if (method == BasisMethod::kCostLifo) return "Cost, LIFO";
-  if (method == BasisMethod::kCostHighest) return "Cost, HIFO";
-  const int number = static_cast<int>(method);
-  if (number < 1 || number > kBasisMethodCount) return {};
-  return kMethodNames[static_cast<size_t>(number - 1)];
+  return RulesOf(method).name;
 }
 
 bool ShowsDate(const BasisRow& row) {
@@ -301,44 +347,29 @@
     toSell_ = 0;
   }
 
+  const BasisSource source = RulesOf(method_).source;
   std::string_view mark;
-  double basis = 0;
-  const bool longPool = lot.category == kLongTermLot;
-  BasisPool& pool = longPool ? long_ : short_;
-  BasisPool& otherPool = longPool ? short_ : long_;
-  switch (method_) {
-    case BasisMethod::kCostFifo:
-    case BasisMethod::kCostDynamic:
-    case BasisMethod::kCostLifo:
-    case BasisMethod::kCostHighest:
-      basis = lot.cost;
-      break;
-    case BasisMethod::kAverageSingle:
-    case BasisMethod::kAverageDoubleFifo:
-    case BasisMethod::kAverageDoubleDynamic:
-      basis = method_ == BasisMethod::kAverageSingle ? overallAverage_
-              : longPool                             ? longAverage_
-                                                     : shortAverage_;
-      pool.shares -= taken;
-      Clean(pool);
-      pool.cost -= taken * basis;
-      Clean(pool);
-      if (pool.cost < 0 || pool.shares == 0) {
-        // The pool's leftover dollars: to a complete sale, or (one category) to the other
-        // pool while the sale goes on; never to both.
-        if (method_ != BasisMethod::kAverageSingle || toSell_ == 0) {
-          if (pool.cost != 0) {
-            saleCost_ += pool.cost;
-            mark = kAdjustMark;
-          }
-        } else {
-          otherPool.cost += pool.cost;
-          Clean(otherPool);
-        }
-        pool.cost = 0;
+  double basis = lot.cost;
+  if (source != BasisSource::kLot) {
+    const bool longPool = lot.category == kLongTermLot;
+    const bool overall = source == BasisSource::kOverallAverage;
+    basis = MergedCost(source, overallAverage_, longAverage_, shortAverage_, longPool);
+    const double leftover = DrawFromPool(longPool ? long_ : short_, taken, basis);
+    if (leftover != 0) {
+      // The pool's leftover dollars: to a complete sale, or (one category) to the other
+      // pool while the sale goes on; never to both.
+      if (overall && toSell_ != 0) {
+        BasisPool& otherPool = longPool ? short_ : long_;
+        otherPool.cost += leftover;
+        Clean(otherPool);
+      } else {
+        saleCost_ += leftover;
+        mark = kAdjustMark;
       }
-      (longPool ? longTouched_ : shortTouched_) = true;
-      break;
+    }
+    // A sale at the average over both pools draws on both, whichever holds the lot.
+    if (longPool || overall) longTouched_ = true;
+    if (!longPool || overall) shortTouched_ = true;
   }
   saleCost_ += taken * basis;
 
@@ -351,8 +382,8 @@
 }
 
 void BasisLedger::RecomputeAverages() {
-  // Method 3 reads only the overall average, methods 4 and 5 only the term averages.
-  if (method_ != BasisMethod::kAverageSingle) {
+  // A method reads either the overall average or the term averages, never both.
+  if (RulesOf(method_).source != BasisSource::kOverallAverage) {
     UpdateAverage(long_, longAverageFrom_, longAverage_);
     UpdateAverage(short_, shortAverageFrom_, shortAverage_);
     return;
@@ -394,8 +425,9 @@
 void BasisLedger::Classify(bool everyLot) {
   longTouched_ = shortTouched_ = false;
   RecomputeAverages();
-  const double mergedCost =
-      method_ == BasisMethod::kAverageSingle ? overallAverage_ : shortAverage_;
+  // For merged lots that leave the short-term pool.
+  const double mergedCost = MergedCost(RulesOf(method_).source, overallAverage_, longAverage_,
+                                       shortAverage_, false);
   shortJoinsPutOff_ = false;
   if (everyLot || !FollowsLots()) {
     for (BasisLot& lot : lots_) ClassifyLot(lot, mergedCost);
@@ -420,16 +452,10 @@
 void BasisLedger::ClassifyLot(BasisLot& lot, double mergedCost) {
   if (lot.date < threshold_ && lot.category == kShortTermLot && lot.cost == 0) {
     // A merged short-term lot that has become long term leaves the short pool at its average.
-    short_.shares -= lot.shares;
-    Clean(short_);
+    // The dollars left over when that uses the short pool up go to the long pool.
     SetCost(lot, mergedCost);
-    short_.cost -= lot.shares * lot.cost;
-    Clean(short_);
-    if (short_.cost < 0 || short_.shares == 0) {
-      long_.cost += short_.cost;
-      Clean(long_);
-      short_.cost = 0;
-    }
+    long_.cost += DrawFromPool(short_, lot.shares, mergedCost);
+    Clean(long_);
   }
   if (lot.cost != 0) {
     const bool longTerm = lot.date < threshold_;
@@ -457,7 +483,6 @@
 }
 
 void BasisLedger::SettleLot(BasisLot& lot) {
-  if (method_ == BasisMethod::kAverageSingle && (longTouched_ || shortTouched_)) SetCost(lot, 0);
   const bool shortTerm = lot.category == kShortTermLot;
   BasisPool& pool = shortTerm ? short_ : long_;
   if (shortTerm ? shortTouched_ : longTouched_) {
@@ -620,14 +645,10 @@
     if (IsAverage()) {
       const bool longPool = lot.category == kLongTermLot;
       if (lot.cost == 0) {
-        SetCost(lot, method_ == BasisMethod::kAverageSingle ? overallAverage_
-                     : longPool                             ? longAverage_
-                                                            : shortAverage_);
+        SetCost(lot, MergedCost(RulesOf(method_).source, overallAverage_, longAverage_,
+                                shortAverage_, longPool));
       } else {
-        BasisPool& pool = longPool ? long_ : short_;
-        pool.shares += lot.shares;
-        pool.cost += lot.shares * lot.cost;
-        Clean(pool);
+        JoinPool(longPool ? long_ : short_, lot);
       }
     }
     const bool longTerm = lot.date < threshold_;
